The path of a caller's incoming exit call metrics takes the exit type and the origin component as they come. When one of these texts contains a "|", it starts an extra level in the metric tree, and two different callers can end up with exactly the same path, although the path is meant to identify the instance. Each of these texts should stay within its own path level for every origin kind, with a contained "|" showing as "%7C". Such metrics therefore get new names. Paths whose texts contain no "|" must remain exactly as they are.

TierIncomingExitCallMetrics::writePath starts with the tier path, then appends "|Exit Call:" and exitType_, and then the origin according to originKind_. The "|" character separates the levels of that path. The literals in the function place it deliberately, but exitType_ and originComponent_ are appended with a plain +=, so any "|" inside them counts as a separator too. Both are ordinary strings, and nothing in this function restricts what they hold.

The first consequence is a wrong shape. With exit type "A|B", kind 0 and component "9", the present code appends "|Exit Call:A|B|From:9" to the tier path. That puts a level named "B" between the exit type and the origin, and the exit type level itself reads only "A". With the new code the same input gives "|Exit Call:A%7CB|From:9", which has exactly the two levels that the function intends to add.

The second consequence is worse, because the comment at the top of the file says that the path identifies the instance. Take exit type "HTTP", kind ORIGIN_SAME_APPLICATION and component "App:5|From:9". Today this appends "|Exit Call:HTTP|From:App:5|From:9". Kind ORIGIN_OTHER_APPLICATION with application 5 and component "9" appends the very same text. Every metric's full name starts with the path, so the two callers register under the same names and their numbers cannot be told apart. With the new code the first caller gets "|Exit Call:HTTP|From:App:5%7CFrom:9", while the second keeps the path it has today.

I considered replacing the separator with an underscore. That would fix the shape, but it would merge "a|b" with "a_b", and an underscore is quite likely to occur in a real name. Dropping the character has the same weakness. Writing "%7C" keeps the original text recognisable, and it only coincides with another text if that text already contains the literal "%7C". I accept that remaining case: escaping "%" as well would remove it, but it would also rename metrics whose texts contain a percent sign and whose paths are well formed today.

The escaping belongs where the path is written, not in the constructor. The members then keep the values the caller passed, and the rule sits next to the separators it protects. A small file-local function, appendLevelText, can take its place beside appendNumber, which writePath already uses for the application id. Numbers need no treatment, since a decimal number never contains "|". The cost should not matter, because the path is needed for registration, which happens lazily, and not for each recorded call.

All four places that append free text have to change together: the exit type, and the component under each of the three origin kinds. If the federated branch were left out, for example, component "x|y" would still split after "|From:ExComp:". The default branch appends no origin at all, so an unknown kind still ends the path after the exit type, which is now escaped as well. An empty text appends nothing, as it does now. The function's signature stays the same, so no declaration is affected.

There is one visible effect to accept. A caller whose exit type or component contains "|" reports under a different metric name from now on, so its history continues under the new name and not the old one. That is unavoidable, since the old name is the defect. Texts without "|" are copied character by character and give the same path as before. I assume the controller accepts "%" in a metric name, as I know of no rule against it, but that still has to be checked.

A test should pin down the collision first: the two callers above must yield different paths, and the second must still end in "|From:App:5|From:9". It should also cover an exit type with "|", a component with "|" under each of the three kinds, and a text with a leading, a trailing and a doubled separator, where each occurrence becomes its own "%7C". A plain case such as "HTTP" with component "9" guards the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the metrics of a tier, or of one of its callers, and carries a nested set of slow-call
  * counters through the same registration, reporting and removal. The path identifies the instance,
- * and the subclass extends the tier's path with the caller's origin.
+ * and the subclass extends the tier's path with the caller's origin. The texts that describe the
+ * caller are kept within their own path levels, so that different callers do not share a path.
  */
 #include "app_agent/metrics/tier_metrics.h"
 
@@ -11,6 +12,28 @@
 namespace zent {
 namespace agent {
 namespace metrics {
+
+namespace {
+
+// Separates the levels of a metric path.
+constexpr char kPathSeparator = '|';
+// Written for a separator that is part of a level's text. An escape rather than a plain substitute
+// such as '_', so that "a|b" and "a_b" remain two names.
+constexpr const char* kEscapedSeparator = "%7C";
+
+// Appends a text that belongs to a single path level: "a|b" is written as "a%7Cb", and a text
+// without a separator is written as it is.
+void appendLevelText(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    if (c == kPathSeparator) {
+      out += kEscapedSeparator;
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 TierMetrics::TierMetrics(MetricRegistry& registry, std::int64_t addId)
     : AppAgentMetricsWithErrors(registry), slow_(registry), addId_(addId) {}
@@ -65,25 +88,26 @@
 void TierIncomingExitCallMetrics::writePath(std::string& out) const {
   TierMetrics::writePath(out);
   out += "|Exit Call:";
-  out += exitType_;
+  // The exit type and the component are free text: a "|" in them must not start a path level.
+  appendLevelText(out, exitType_);
   // Kind 1 with application 5 and component "9" adds "|From:App:5|From:9"; kind 0 leaves the
   // application id out. Any other value ends the path after the exit type.
   switch (originKind_) {
     case ORIGIN_SAME_APPLICATION:
       out += "|From:";
-      out += originComponent_;
+      appendLevelText(out, originComponent_);
       break;
     case ORIGIN_OTHER_APPLICATION:
       out += "|From:App:";
       appendNumber(out, originAppId_);
       out += "|From:";
-      out += originComponent_;
+      appendLevelText(out, originComponent_);
       break;
     case ORIGIN_FEDERATED_APPLICATION:
       out += "|From:ExApp:";
       appendNumber(out, originAppId_);
       out += "|From:ExComp:";
-      out += originComponent_;
+      appendLevelText(out, originComponent_);
       break;
     default:
       break;
